The test of a long, streamed sound and the test that plays one clip per wave format check the position, the flags and the timing, but not which bytes reach the device. A buffer refilled from the wrong part of the file would pass both. These tests should also verify that the bytes played are exactly the sample data of the file, including when the long sound is replayed. We also want the same check for sounds that fill five or ten buffers exactly or run just past that, and for a streamed sound that is paused, or stopped and rewound, midway.

The long-sound test plays three seconds of ADPCM and confirms that the source stays open because the sound has more than five buffers. It then looks at IsAtEnd, at IsPlaying and at whether GetPosition equals GetLength. It also requires the recorded positions to rise. All of those are counters and flags, and none of them says anything about the contents of the buffers that were played.

That matters because streaming is where contents can go wrong while the counters stay right. VZCWavePlayback has ten headers in two banks of five. The first bank stays in memory, and the rest of the sound is read from the source as playback goes on. If a refill read from the wrong offset, or a rewind placed the source at the start of the data instead of behind the first bank, the buffer lengths would still add up to the same total.

A concrete case is the replay in the long-sound test. Suppose Rewind left the source at the beginning of the data, so that the opening of the sound played twice and the end was never heard. The number of bytes played would be unchanged, so GetPosition would still equal GetLength and IsAtEnd would hold. The present lines accept that. With the bytes compared as well, the first difference appears right behind the first bank, and the test fails with that offset in its message.

The per-format test has a similar gap. It checks the format tag, a window of 30 ms on either side of the expected end, and the final position. A record that handed the device the right number of wrong bytes would satisfy all of this, because the duration depends on the amount of data and not on its values.

The headers that CompletionListener collects do not help once a sound streams. It keeps WAVEHDR pointers, and a header of the second bank can be refilled after its completion has been handled. By the time the test examines it, the header may hold a later part of the sound. The bytes therefore have to be copied when the completion arrives, before OnWaveDone gives the record a chance to refill.

I derive PlayedBytesListener from CompletionListener for this. Its HandleMessage appends lpData for dwBufferLength bytes to a string and only then calls the base, which hands the completion to the clip. The order is the essential part, since copying after the base call could pick up data that has not been played yet. Extending CompletionListener itself would be the alternative, but it belongs to the shared fixture, and only the tests here need the copied bytes.

The expected value comes from the file that the test itself writes. WaveData finds the "data" tag, reads the four-byte little-endian chunk size and returns that many bytes. Taking everything up to the end of the file would be shorter, but it is wrong for the GSM case: 13 blocks of 65 bytes make 845 bytes, an odd size, and RIFF pads an odd chunk with one byte. The size field keeps such a pad byte out of the comparison.

I do not compare the two strings with EXPECT_EQ, because a failure would print tens of thousands of binary characters. ExpectPlayed compares the sizes first and then the contents, and it reports the offset of the first difference. That offset is useful for diagnosis: for 16-bit PCM at 11025 Hz a buffer holds 8820 bytes, so dividing the offset by 8820 tells which buffer went wrong. It needs std::mismatch, hence the algorithm header.

The boundaries of the banks deserve cases of their own, since three seconds of ADPCM does not land on any of them. With 8820-byte buffers of 400 ms, a sound of 2.0 seconds is 44100 bytes and fills five buffers exactly. A sound of 2.2 seconds needs a sixth buffer, 4.0 seconds fills all ten, and 4.2 seconds needs an eleventh. With only ten headers, the eleventh buffer must reuse one, probably the first of the second bank.

For each of these lengths I check the number of completions as well as the bytes. This catches an empty extra buffer at an exact boundary, which a byte comparison alone would miss because an empty buffer adds nothing to the string. Each sound plays twice with a rewind in between, so a replay is compared too. I do not assert SourceOpen for the five-buffer sound, because whether the source is closed at exactly five is a detail I would have to check first, and the result that matters is what is played.

Interrupting a stream is the other situation that could lose or repeat data. The new case plays the 4.2-second sound for 2600 ms. Six buffers have then finished, the sixth at 2400 ms, and the seventh is due at 2800 ms, so the pause falls inside the second bank. After a further second the count must still be six. After Resume, 1600 ms of sound remain, and the 2200 ms that the test allows cover them.

The same case then stops the sound at the same point instead of pausing it. Stop must end the completions, so the count stays at six while another 500 ms pass. Rewind then has to bring back the whole sound even though the second bank was partly used and the source was somewhere in the middle. The ambient controller follows much the same path when it stops a clip and later rewinds it and starts it again, so this is a sequence the program really depends on.

The listener accumulates over its lifetime, so a replay needs a clean start. Forget empties the headers, the positions and the bytes together. Without it, the second comparison in the long-sound test would see the data twice and fail on size. In that test I place the first comparison before the rewind and the second after the replay, so a failure shows which of the two plays was wrong.

All existing assertions stay as they are, and the added ones rest on behaviour that the class promises: one completion for each buffer, the first bank kept in memory, and a rewind back to the start. The virtual clock of the headless backend makes the chosen times exact, so the extra seconds of sound should cost little real time. The comment at the top of the file names CompletionListener as what records completions, so it should mention the byte-keeping listener as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises VZCWaveSound clips against the fixture's sound backend. Each test writes a wave file,
  * loads it as the title's cache would, lets time pass with RunFor or Sleep, and checks the
- * position, the state flags and the completions a CompletionListener records. The clip's
+ * position, the state flags and the completions a CompletionListener records. Where the bytes of
+ * the sound matter, a PlayedBytesListener also keeps what each finished buffer held. The clip's
  * VZCWavePlayback record, reached through Playback(), is also driven directly to test its device,
  * format, volume, fade and completion handling. Each test that sets a listener with
  * SetWaveListener clears it with ClearWaveListener before deleting the clip.
@@ -14,11 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using soundtesting::CompletionListener;
+
+// Also keeps the bytes of each finished buffer, in the order they were played.
+class PlayedBytesListener : public CompletionListener {
+public:
+    using CompletionListener::CompletionListener;
+    void HandleMessage(VZCMessageRecord* message) override {
+        // Copied before the clip is told, which may refill the buffer.
+        const WAVEHDR* header = reinterpret_cast<WAVEHDR*>(message->m_LParam);
+        m_Played.append(header->lpData, header->dwBufferLength);
+        CompletionListener::HandleMessage(message);
+    }
+    // Forgets what was recorded, before the clip is played again.
+    void Forget() {
+        m_Headers.clear();
+        m_Positions.clear();
+        m_Played.clear();
+    }
+    std::string m_Played;
+};
+
+// The contents of a wave file's "data" chunk, without the pad byte of an odd size.
+std::string WaveData(const std::string& file) {
+    const size_t tag = file.find("data");
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<uint8_t>(file[tag + 4 + i])) << (8 * i);
+    return file.substr(tag + 8, size);
+}
+
+// Checks that exactly the file's sample data was played, without printing it when it was not.
+void ExpectPlayed(const PlayedBytesListener& listener, const std::string& file) {
+    const std::string data = WaveData(file);
+    const std::string& played = listener.m_Played;
+    EXPECT_EQ(played.size(), data.size());
+    const auto differ = std::mismatch(played.begin(), played.end(), data.begin(), data.end());
+    EXPECT_TRUE(played == data) << "first difference at byte " << (differ.first - played.begin());
+}
 
 class VZCWaveSoundTest : public soundtesting::SoundFixture {
 protected:
@@ -111,7 +150,7 @@
         ASSERT_NE(clip->Playback(), nullptr);
         // The record keeps the format tag the file was written with.
         EXPECT_EQ(clip->Playback()->Format().wFormatTag, c.tag);
-        CompletionListener listener(clip);
+        PlayedBytesListener listener(clip);
         ASSERT_TRUE(clip->SetWaveListener(&listener));
         ASSERT_TRUE(clip->Play(nullptr));
         // The clip must still be playing 30 ms before its length and have finished 30 ms after it.
@@ -122,6 +161,7 @@
         RunFor(60);
         EXPECT_FALSE(clip->IsPlaying());
         EXPECT_TRUE(clip->IsAtEnd());
+        ExpectPlayed(listener, c.file);
         // At the end, the position equals the length.
         EXPECT_EQ(clip->GetPosition(), clip->GetLength());
         clip->ClearWaveListener(&listener);
@@ -130,11 +170,12 @@
 }
 
 TEST_F(VZCWaveSoundTest, ALongSoundStreamsThroughTheSecondBank) {
-    WriteSound("long", Adpcm(3.0));
+    const std::string file = Adpcm(3.0);
+    WriteSound("long", file);
     VZCWaveSound* clip = Load("long");
     ASSERT_NE(clip->Playback(), nullptr);
     EXPECT_TRUE(clip->Playback()->SourceOpen()) << "more than five buffers: the rest is read as it plays";
-    CompletionListener listener(clip);
+    PlayedBytesListener listener(clip);
     clip->SetWaveListener(&listener);
     ASSERT_TRUE(clip->Play(nullptr));
     // 3400 ms covers the three-second sound with margin.
@@ -147,12 +188,87 @@
     ASSERT_GE(listener.m_Positions.size(), 7u);
     for (size_t i = 1; i < listener.m_Positions.size(); ++i)
         EXPECT_GT(listener.m_Positions[i], listener.m_Positions[i - 1]);
+    ExpectPlayed(listener, file);
     // Rewinding seeks back behind the first bank, which plays from memory.
+    listener.Forget();
     ASSERT_TRUE(clip->Rewind(0));
     ASSERT_TRUE(clip->Play(nullptr));
     RunFor(3400);
     EXPECT_TRUE(clip->IsAtEnd());
     EXPECT_EQ(clip->GetPosition(), clip->GetLength());
+    ExpectPlayed(listener, file);
+    clip->ClearWaveListener(&listener);
+    delete clip;
+}
+
+TEST_F(VZCWaveSoundTest, SoundsThatFillTheBanksOrRunJustPastThemPlayWhole) {
+    // Buffers of 8820 bytes, 400 ms each.
+    const struct {
+        const char* name;
+        double seconds;
+        size_t buffers;
+    } cases[] = {
+        {"five", 2.0, 5},    // the first bank exactly
+        {"six", 2.2, 6},     // half a buffer in the second bank
+        {"ten", 4.0, 10},    // both banks exactly
+        {"eleven", 4.2, 11}, // more buffers than the record has headers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Pcm(c.seconds);
+        WriteSound(c.name, file);
+        VZCWaveSound* clip = Load(c.name);
+        ASSERT_NE(clip->Playback(), nullptr);
+        PlayedBytesListener listener(clip);
+        ASSERT_TRUE(clip->SetWaveListener(&listener));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first play" : "replay");
+            listener.Forget();
+            ASSERT_TRUE(clip->Play(nullptr));
+            RunFor(static_cast<uint32_t>(c.seconds * 1000) + 200);
+            EXPECT_TRUE(clip->IsAtEnd());
+            EXPECT_EQ(listener.m_Positions.size(), c.buffers);
+            ExpectPlayed(listener, file);
+            ASSERT_TRUE(clip->Rewind(0));
+        }
+        clip->ClearWaveListener(&listener);
+        delete clip;
+    }
+}
+
+TEST_F(VZCWaveSoundTest, AStreamedSoundInterruptedInItsSecondBankStillPlaysWhole) {
+    const std::string file = Pcm(4.2);
+    WriteSound("stream", file);
+    VZCWaveSound* clip = Load("stream");
+    ASSERT_NE(clip->Playback(), nullptr);
+    PlayedBytesListener listener(clip);
+    ASSERT_TRUE(clip->SetWaveListener(&listener));
+
+    // The sixth buffer ends at 2400 ms and the seventh at 2800 ms.
+    ASSERT_TRUE(clip->Play(nullptr));
+    RunFor(2600);
+    ASSERT_TRUE(clip->Pause());
+    RunFor(1000);
+    EXPECT_EQ(listener.m_Positions.size(), 6u) << "nothing plays while paused";
+    ASSERT_TRUE(clip->Resume());
+    RunFor(2200);
+    EXPECT_TRUE(clip->IsAtEnd());
+    ExpectPlayed(listener, file);
+
+    // Stopped at the same place and rewound, it plays from its start again.
+    listener.Forget();
+    ASSERT_TRUE(clip->Rewind(0));
+    ASSERT_TRUE(clip->Play(nullptr));
+    RunFor(2600);
+    EXPECT_TRUE(clip->Stop());
+    RunFor(500);
+    EXPECT_EQ(listener.m_Positions.size(), 6u) << "no completion comes once stopped";
+    listener.Forget();
+    ASSERT_TRUE(clip->Rewind(0));
+    ASSERT_TRUE(clip->Play(nullptr));
+    RunFor(4400);
+    EXPECT_TRUE(clip->IsAtEnd());
+    ExpectPlayed(listener, file);
     clip->ClearWaveListener(&listener);
     delete clip;
 }
